Several scene lifecycle tests pass even if the behaviour they describe is broken. Enabling a component again is said not to bring a second Start, yet no frame runs afterwards to show it. References expected to be null after a destroy are never shown to have been set. A throwing Update is checked only through one entry of another component. Unload is judged by name lookup alone, which also misses objects that are merely inactive. Tighten these cases so that each fails when its behaviour regresses. Existing expectations must hold, and the engine itself stays as it is.

The weakness here is in what the checks can prove. Each of the five tests compares against a state that a broken engine could also reach, so a regression in the named behaviour would go through unnoticed. I keep every existing expectation, or replace it with a stricter one that implies it, and add the observation that separates the correct outcome from the broken one.

The clearest case is the component that is switched off and on again. The present comment says that enabling again does not bring a second Start, but the journal is compared right after setEnabled(true). Start is delivered with a frame, not inside that call, so at this point it could not be in the journal whatever the engine does. Suppose the engine wrongly queued Start again. The journal would still read x.OnDisable, x.OnEnable, and the test would pass.

With one more frame after clearing the journal, the same fault gives x.Start, x.FixedUpdate, x.Update, x.LateUpdate, while the correct engine gives only the last three. The exact ElementsAre comparison tells them apart, and it also shows that the component takes its frame steps again. I also compare the journal before enabling again. It must hold just x.OnDisable at that point, which ties the silence of the frame in between to the disabled state. The object o is checked there too, because nothing at present says that it stays active while only its component is off.

The test that destroys a parent has a different gap. It makes childRef and compRef, destroys, steps a frame and expects both to be false. A Ref that never pointed at anything would satisfy that as well. I therefore expect the references to be true after scene.Destroy(parent) and before the frame, which also pins that the destroy is deferred for the child and its component. A copy of childRef and a Ref<Component> made from compRef join them, since a reference made from another one should turn null along with it. Finally, the journal must contain c.OnDestroy, so that a child whose references are cleared without its destroy step is caught.

I do not compare the full journal in that test. The component has not been through a frame when its parent is marked, and whether such a component still gets its Start in its last frame is a separate question that this test should not settle. Contains is enough for the claim about the child being destroyed.

The references taken during OnDestroy need a different approach. After the frame, self and object are expected to be null, but they were null before it too, so the first half passes even if OnDestroy never runs. I considered asserting inside OnDestroy that the fresh references are true, but that would fix whether a dying object still counts as alive during that step, which the test does not set out to decide. A Ref keeps its life token after the target dies, and a default one has no token. So a present token together with a null reference means that the reference was taken and then cleared.

For the first object the values are these. If OnDestroy is skipped, self is false and self.token() is empty: the present lines pass and the new ones fail. If it runs correctly, self is false and self.token() is set, so both pass. Before the second object I reset both references, because otherwise the tokens from the first would still be there and the check after scene.DestroyImmediate(watcher) would prove nothing.

For the throwing step, finding g.Update in the journal proves that the Update walk goes on past the exception, but not that the rest of the frame does. A frame cut short after that walk leaves g.Awake, g.OnEnable, g.Start, g.FixedUpdate and g.Update, and the present check accepts it. The exact sequence also demands g.LateUpdate. The component contract says that an exception ends that step only, so the thrower must be called again in the next frame. A counter in Thrower, raised before the throw, has to be 2 after two frames. I prefer the counter to a second look at the log, because the test then does not depend on how repeated failures are logged.

For Unload, the lookup by name returns null for an inactive object as well as for a destroyed one. If Unload only deactivated Scripts, Find("Scripts") would still give null and the test would pass. A weak reference distinguishes the two cases: it is true before the call and must be false after it. The same kind of reference to the kept object must stay true, which adds to the address comparison that it is still the same living object.

All of this relies on public members of Ref, GameObject and Component, so no other file has to change. The remaining risk is an expectation stricter than the engine's contract, which is why I leave open the two points above, Start in a last frame and liveness during OnDestroy.

@@ -110,10 +110,19 @@
     journal.clear();
     r.setEnabled(false);
     Frame();
+    // Only the component is off: its object stays active, and the frame just stepped left no
+    // entry after OnDisable.
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_THAT(journal, ElementsAre("x.OnDisable"));
     r.setEnabled(true);
-    // The frame stepped in between left no entry, and enabling again does not bring a second
-    // Start.
     EXPECT_THAT(journal, ElementsAre("x.OnDisable", "x.OnEnable"));
+    journal.clear();
+    // Start would come with a frame, so it takes one to show that enabling again does not bring
+    // a second.
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("x.FixedUpdate", "x.Update", "x.LateUpdate"));
 }
 
 // No frame is stepped here, so everything expected happens inside DestroyImmediate, including the
@@ -133,12 +142,25 @@
     GameObject& parent = scene.CreateObject("p");
     GameObject& child = parent.AddChild("c");
     auto& comp = child.AddComponent<Recorder>(journal, "c");
+    Ref<GameObject> parentRef(&parent);
     Ref<GameObject> childRef(&child);
     Ref<Recorder> compRef(&comp);
+    // References made from another one, the second under a base type, must turn null with it.
+    Ref<GameObject> childCopy(childRef);
+    Ref<Component> baseRef(compRef);
     scene.Destroy(parent);
-    Frame();
+    // Still set until the frame ends; references that were null all along would pass the checks
+    // after it.
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childCopy);
+    EXPECT_TRUE(baseRef);
+    Frame();
+    EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
+    EXPECT_FALSE(childCopy);
+    EXPECT_FALSE(baseRef);
+    EXPECT_THAT(journal, ::testing::Contains("c.OnDestroy"));
 }
 
 // Takes its first weak references while it dies.
@@ -166,11 +188,19 @@
     Frame();
     EXPECT_FALSE(self);
     EXPECT_FALSE(object);
+    // Both were null to begin with. A Ref keeps its token after its target died, so having one
+    // shows that OnDestroy did take the reference.
+    EXPECT_TRUE(self.token());
+    EXPECT_TRUE(object.token());
+    // Without the old tokens, the checks below see only what the second object hands out.
+    self.reset();
+    object.reset();
     // Here the component goes first and its object later: self turns null at once, while object,
     // now pointing at "now", stays valid until that object is destroyed too.
     GameObject& now = scene.CreateObject("now");
     Component& watcher = now.AddComponent<LateWatcher>(self, object);
     scene.DestroyImmediate(watcher);
+    EXPECT_TRUE(self.token());
     EXPECT_FALSE(self);
     EXPECT_TRUE(object);
     scene.DestroyImmediate(now);
@@ -179,18 +209,27 @@
 
 class Thrower : public Component {
   public:
-    void Update() override { throw std::runtime_error("boom"); }
+    void Update() override {
+        ++updates;
+        throw std::runtime_error("boom");
+    }
+    int updates = 0;
 };
 
 TEST_F(LifecycleTest, AThrowingStepIsLoggedAndOthersStillRun) {
     LogCapture log;
-    scene.CreateObject("bad").AddComponent<Thrower>();
+    auto& bad = scene.CreateObject("bad").AddComponent<Thrower>();
     // Created after the throwing component, so its Update shows that the walk goes on past the
     // exception.
     scene.CreateObject("good").AddComponent<Recorder>(journal, "g");
     Frame();
     EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_THAT(journal, ::testing::Contains("g.Update"));
+    // The whole sequence, since a frame cut short after the Update walk would hold g.Update too.
+    EXPECT_THAT(journal, ElementsAre("g.Awake", "g.OnEnable", "g.Start", "g.FixedUpdate",
+                                     "g.Update", "g.LateUpdate"));
+    // The exception ended that one call only: the next frame calls Update again.
+    Frame();
+    EXPECT_EQ(bad.updates, 2);
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsAndPaths) {
@@ -238,10 +277,15 @@
 TEST_F(LifecycleTest, UnloadKeepsPersistentObjects) {
     GameObject& keep = scene.CreateObject("CallbackManager");
     keep.setDontDestroyOnLoad(true);
-    scene.CreateObject("Scripts");
+    Ref<GameObject> kept(&keep);
+    Ref<GameObject> scripts(&scene.CreateObject("Scripts"));
+    EXPECT_TRUE(scripts);
     // Takes effect within the call, with no frame needed, and the kept object stays at the same
     // address.
     scene.Unload();
+    // Find passes over inactive objects as well; the reference shows that this one is gone.
+    EXPECT_FALSE(scripts);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(scene.Find("Scripts"), nullptr);
     EXPECT_EQ(scene.Find("CallbackManager"), &keep);
 }
